Some of the byte tests are less trustworthy when they fail than they should be. The random-line test promises the same lines on every run, but their order can differ between compilers, and a mismatch reports nothing about where the texts differ. A failing table case names itself without its dialect. The log record test reads the newest message without making sure the call wrote one, and its NUL case cannot tell a value cut at the NUL from a value lost entirely. Failures should be repeatable with any compiler and point at their cause, with the existing checks kept.

I start with the random test, because there the code contradicts its own comment. The comment says that a fixed seed makes every run draw the same lines, so that a failing round can be repeated. The seed is indeed fixed, and std::mt19937 is specified exactly by the standard. The order in which its numbers are handed out to the lines is not fixed, though.

The cause is that before calls AnyDirective(random) twice inside one chain of operator+ on strings, and after does the same. These are overloaded operators, so the operands behave like function arguments, and C++ leaves open which call runs first. Both calls advance the same generator, so whichever runs first gets the earlier numbers.

Take four successive draws and call them A, B, C and D. A compiler that evaluates from left to right puts A above the opening line and B inside the block. One that evaluates from right to left puts B above and A inside, and C and D can swap in the same way around the closing line. Round 17 of one build is then a different text from round 17 of another, and a failure seen with one compiler may not appear with the other.

The remedy is to give each draw its own declaration and to build the two texts from the finished strings. Declarations are sequenced, so A is always above, B always first in the block, C last in the block and D below. I choose the order in which the lines stand in the text, so a left-to-right compiler keeps exactly the rounds it has today. The old and new values are already drawn in separate statements after these four. They stay the same for every compiler as long as each call to AnyDirective takes the same number of draws, which it probably does.

Reseeding before every line would also give a fixed order, but it would make the lines equal or need a seed for each of them. Swapping the generator for a hand-written table would lose the point of the test. Separate statements are the smallest cure, and I extend the seed comment so that nobody folds the calls back into one expression for brevity.

A repeatable round is of little use if its failure says nothing. The present check is EXPECT_TRUE over a comparison of two strings, so a mismatch reports only that the expression is false. The texts consist of several long lines of arbitrary bytes, and whoever investigates has to add output by hand before learning whether a byte was changed, dropped or doubled.

Simply using EXPECT_EQ would print both texts in full, escaped, and finding one differing byte in that output is tedious. I prefer a small helper that returns a testing::AssertionResult, finds the first difference with the four-iterator std::mismatch, and shows up to 16 bytes of each text from there, along with both lengths. For an actual text "ax\n" and an expected "ay\n" it reports byte 1, then "x\n" and "y\n", and 3 bytes for each. If one text is a prefix of the other, the position equals the length of the shorter one. std::string::substr accepts that position and returns an empty string, so the missing tail shows up as an empty piece. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

The table-driven cases have a smaller version of the same problem. ExpectEdited traces request.name alone, although each request also carries a dialect, and a description such as "a new line" fits either of them. A failure under such a name leaves the reader to work out the dialect from the texts. Putting the dialect in front of the name solves that for every table at once, and the random test already builds its trace in the same form. Renaming individual cases would also work, but the next shared name would bring the ambiguity back.

In the log test, the newest message is read with log.Messages().back() without any check that the call wrote one. If the first SetValue wrote no record, back() would be called on an empty vector, which is undefined behaviour and more likely a crash than a test failure. If a later call wrote none, the previous call's message would be compared, and the output would suggest a wrong text where the record is missing. I therefore note the number of records before each call and assert that it has grown afterwards. I don't demand exactly one new record, because the log has a level for calls of the facade as well as one for what the engine did, and the test only concerns the newest message.

The NUL case has a gap of its own. For byte 0 the value starts with the NUL, so the expected shown text is empty. That result fits a value cut at its first NUL, but it fits just as well if the value had been lost altogether. Running the same 256 bytes a second time behind an "a" separates the two. For byte 0 the value is then "a", a NUL, two bytes and "%d", and the message has to end in new value 'a'. For byte 65 it has to show "aA" followed by the same two bytes and "%d".

That expectation follows from what is already checked. The record is written with printf-style arguments, and the present case establishes that the text stops at a NUL, so what stands before the NUL has to remain. I keep the pass with an empty prefix, so every value tested today is still tested. Each value's shown text differs from the one before it, so a leftover message could not satisfy the comparison either.

These tests check the parser through its public operations, and its expected behaviour stays what it is, so what has to be confirmed is that the file compiles cleanly and every test passes. The one thing I would watch is the random test under a compiler that evaluates from right to left, since its lines trade places within each pair. The property being tested doesn't depend on which random line stands where, so those rounds should hold as well. It is also worth breaking an expectation briefly by hand, to see that the message from the new comparison reads well with unprintable bytes.

@@ -3,6 +3,8 @@
 // Bytes of any value, in configurations, templates and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,8 @@
 
 void ExpectEdited(const std::vector<Request>& requests) {
   for (const Request& request : requests) {
-    SCOPED_TRACE(request.name);
+    // A name may stand for a case of each dialect, as "a new line" does, so the trace tells both.
+    SCOPED_TRACE(std::string(request.dialect) + ": " + request.name);
     EXPECT_EQ(EditedBy(request), request.edited);
   }
 }
@@ -262,6 +265,25 @@
   return line + "y";
 }
 
+// Whether two long texts of any bytes are the same. If not, the message names the first byte that
+// differs and shows a short piece of both texts from there on, since the whole texts would be too
+// long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one text is the beginning of the other, this is the length of the shorter one, and its
+  // piece is empty.
+  const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << place << " on\n  actual:   "
+         << testing::PrintToString(actual.substr(place, kShown)) << ", " << actual.size()
+         << " bytes in all\n  expected: "
+         << testing::PrintToString(expected.substr(place, kShown)) << ", " << expected.size()
+         << " bytes in all";
+}
+
 TEST(Bytes, AllBytesOutsideTheEditStay) {
   struct Case {
     const char* dialect;
@@ -270,15 +292,20 @@
   };
   const Case cases[] = {{kNginx, "location / {\r", "\t} # end"},
                         {kApache, "<Directory />", "</a>"}};
-  // A fixed seed makes every run draw the same lines, so a failing round can be repeated.
+  // A fixed seed and a fixed order of the draws make every run draw the same lines, whatever the
+  // compiler, so a failing round can be repeated.
   std::mt19937 random(1);
   for (const Case& c : cases) {
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE(std::string(c.dialect) + " " + std::to_string(round));
-      const std::string before =
-          AnyDirective(random) + "\n" + c.opening + "\n" + AnyDirective(random) + "\n";
-      const std::string after =
-          "\n" + AnyDirective(random) + "\n" + c.closing + "\n" + AnyDirective(random);
+      // Each line is drawn in a statement of its own. Of two draws in one expression, the compiler
+      // may choose which comes first.
+      const std::string above = AnyDirective(random);
+      const std::string first = AnyDirective(random);
+      const std::string last = AnyDirective(random);
+      const std::string below = AnyDirective(random);
+      const std::string before = above + "\n" + c.opening + "\n" + first + "\n";
+      const std::string after = "\n" + last + "\n" + c.closing + "\n" + below;
       const std::string old_value = AnyDirective(random);
       const std::string new_value = AnyDirective(random);
       // The old value sits on a line "Root" in the block, between random lines. The template's
@@ -290,24 +317,31 @@
       // result keeps after the new value, as the line's comment.
       const std::string comment =
           old_value.find('#') == std::string::npos ? "" : old_value.substr(old_value.rfind('#'));
-      EXPECT_TRUE(EditedBy(request) == before + "Root " + new_value + comment + after);
+      EXPECT_TRUE(SameBytes(EditedBy(request), before + "Root " + new_value + comment + after));
     }
   }
 }
 
 TEST(Bytes, ARecordHoldsTheBytesUpToANul) {
-  // One parser takes 256 values in turn, and each time only the newest log message is checked.
+  // One parser takes 512 values in turn: each byte at the start of a value, then each byte behind
+  // an "a". Each time only the newest log message is checked.
   ParserTemplate parser(GetConfigType(kNginx, ""));
   const LogCapture log;
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    parser.SetValue("n", NullValue(), Byte(byte) + "\xc3\xa0%d");
-    // The message must show the value up to its first NUL, so byte 0 shows nothing. "%d" must
-    // appear as written rather than be read as a format, and the old value NullValue() is shown as
-    // Null.
-    const std::string shown = byte == 0 ? "" : Byte(byte) + "\xc3\xa0%d";
-    EXPECT_EQ(log.Messages().back(),
-              "Template param 'n': old value 'Null', new value '" + shown + "'");
+  const std::string prefixes[] = {"", "a"};
+  for (const std::string& prefix : prefixes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " behind '" + prefix + "'");
+      const std::size_t records_before = log.Records().size();
+      parser.SetValue("n", NullValue(), prefix + Byte(byte) + "\xc3\xa0%d");
+      // Without a new record, the newest message would be that of an earlier call, or none.
+      ASSERT_GT(log.Records().size(), records_before);
+      // The message must show the value up to its first NUL, so byte 0 shows the prefix alone: a
+      // value that is cut, not one that is lost. "%d" must appear as written rather than be read
+      // as a format, and the old value NullValue() is shown as Null.
+      const std::string shown = prefix + (byte == 0 ? "" : Byte(byte) + "\xc3\xa0%d");
+      EXPECT_EQ(log.Messages().back(),
+                "Template param 'n': old value 'Null', new value '" + shown + "'");
+    }
   }
 }
 
